The subjob tests spell out the binary and XML round trip twice, once for a single subjob and once for the list, and repeat the comparison with the sample bytes at each use. When a check on a decoded copy fails, the report does not say whether the binary or the XML copy is wrong, and a decoded list of the wrong length in the binary form hides the result for XML. State the round trip and the sample comparison once each, keep every present check, and make failures on a decoded copy name its form.

Two tests here do the same job on different types. ExactBytesAndBothRoundTrips declares bin and xml, decodes both, asserts that unpack and unpack_xml return 0, and then loops over the two pointers. CopyTakesItemsOnlyAndTheFormHoldsNoStatus does exactly that again for HxSubjobList. Only the type, the source object and the body of the loop differ, so the decoding part can be stated once.

The comparison of packed(...) with hex(kSampleBytes) is the second repetition. It stands four times: for the fresh sample, for each decoded subjob, for the first copied item and for the first item of each decoded list. All four mean the same thing, namely that this subjob is the sample, and a reader has to work that out from the expression each time.

The loops also cost something when a check fails. Both copies go through the same source line, and the expression printed is back->something for either of them. Suppose the XML decode leaves the last-update time at its default of 0 while the binary decode is right. The present loop reports that back->lastupdate().value() is 0 where 5 is expected, on a line shared by both forms, so I still have to find out which decoder is at fault. With a SCOPED_TRACE around each call, the same failure carries the text "XML form".

The list loop has a sharper version of this problem, because it opens with ASSERT_EQ(back->length(), 2). That assertion has to be fatal, since the next line dereferences get(0), which returns null for an empty list. In a loop in the test body, however, fatal means leaving the whole test. If the binary decode gives a list of length 1, the test ends there, the XML copy is not examined and the check on the record tags after the loop does not run.

I therefore want a function template, check_both_forms, that takes the source object and a callable. It makes two fresh objects of the source's type, decodes them with the same two assertions as today, and hands each one to the callable under its own trace. When the callable is a lambda, the fatal length assertion returns from the lambda only. The binary list of length 1 is then reported as "binary form", the dereference is still skipped for it, and the XML list gets its own full set of checks.

A typed test or a parameterised fixture would be the other way to share this, but it fits badly. The two tests check different things after decoding: the address and last-update time in one, the length, status and tally in the other. Only the decoding is common, so a template with a callable shares that much and leaves each set of expectations in the test it belongs to. The source has to be a non-const reference, because encode() on the record classes is not const.

For the sample comparison I prefer a function that returns testing::AssertionResult to a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure and would fix the choice between ASSERT and EXPECT. The first check in the form test must stay an ASSERT, because its comment explains that later comparisons would only repeat the failure, while the others are EXPECTs. With packs_to_sample returning a result, each call site keeps its own severity and its own line number.

The price is that EXPECT_TRUE does not print both operands by itself. The helper has to put them into the failure message, so it streams the bytes found and the bytes wanted through testing::PrintToString, the same kind of rendering that EXPECT_EQ gives. A mismatch is still readable from the test output, and on success the helper adds nothing.

One edge case needs a decision: what happens when a decode itself returns something other than 0. The assertions on unpack and unpack_xml now sit in the template, so a failure there leaves the template and no callable runs, just as no loop runs today. The calling test then continues after the call. In the form test nothing follows. In the list test the tag check follows, and it uses only from, which does not depend on the decoded copies, so running it is safe and gives one more piece of information. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

No expectation changes its value. The form test still wants 0x0A000001u for the address and 5 for the last update, and the list test still wants length 2, status 0 and running tally 0 on both copies, with the first item equal to the sample. The helpers use only gtest and the functions that the tests already call in the same way, so no new include is needed. They belong next to the sample bytes, ahead of the first test.

@@ -60,22 +60,46 @@
     "00 0F 00 03 00 00 00 01 61"
     "00 10 00 01 00 00 00 09";
 
+// Whether the subjob packs to exactly kSampleBytes. A result rather than an EXPECT, so that the
+// caller chooses between ASSERT and EXPECT and the failure is reported at the caller's line.
+testing::AssertionResult packs_to_sample(HxSubjob& s) {
+  auto const got = packed(s);
+  auto const want = hex(kSampleBytes);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packs to " << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(want);
+}
+
+// Decodes a new T from the binary and from the XML form of the source and runs the check on each.
+// A failure names the form, and a fatal one inside the check ends the check of that form only.
+template <class T, class Check>
+void check_both_forms(T& source, Check check) {
+  T bin, xml;
+  ASSERT_EQ(unpack(bin, packed(source)), 0);
+  ASSERT_EQ(unpack_xml(xml, xml_of(source)), 0);
+  {
+    SCOPED_TRACE("binary form");
+    check(bin);
+  }
+  {
+    SCOPED_TRACE("XML form");
+    check(xml);
+  }
+}
+
 TEST(HxSubjobForm, ExactBytesAndBothRoundTrips) {
   HxSubjob s = sample();
   // ASSERT rather than EXPECT: if the encoding itself differs, the round-trip comparisons below
   // would only repeat the failure.
-  ASSERT_EQ(packed(s), hex(kSampleBytes));
-
-  HxSubjob bin, xml;
-  ASSERT_EQ(unpack(bin, packed(s)), 0);
-  ASSERT_EQ(unpack_xml(xml, xml_of(s)), 0);
+  ASSERT_TRUE(packs_to_sample(s));
+
   // Both decoded copies must re-encode to the same bytes; the address and last-update accessors
   // are also checked directly so a decode that only stored raw bytes would not pass.
-  for (HxSubjob* back : {&bin, &xml}) {
-    EXPECT_EQ(packed(*back), hex(kSampleBytes));
-    EXPECT_EQ(back->address().value(), 0x0A000001u);
-    EXPECT_EQ(back->lastupdate().value(), 5);
-  }
+  check_both_forms(s, [](HxSubjob& back) {
+    EXPECT_TRUE(packs_to_sample(back));
+    EXPECT_EQ(back.address().value(), 0x0A000001u);
+    EXPECT_EQ(back.lastupdate().value(), 5);
+  });
 }
 
 TEST(HxSubjobForm, NewSubjobAndMissingRecordsKeepDefaults) {
@@ -163,22 +187,19 @@
   // fields.
   to.copy(from);
   ASSERT_EQ(to.length(), 2);
-  EXPECT_EQ(packed(*to.get(0)), hex(kSampleBytes));
+  EXPECT_TRUE(packs_to_sample(*to.get(0)));
   EXPECT_NE(to.get(0), from.get(0));
   // The target keeps its own status of 16 and its tally, and neither is taken from the source.
   EXPECT_EQ(to.status().integervalue(), 16);
   EXPECT_EQ(to.tally().running(), 0);
 
   // Neither form carries the list's own status: a decoded list has the default.
-  HxSubjobList bin, xml;
-  ASSERT_EQ(unpack(bin, packed(from)), 0);
-  ASSERT_EQ(unpack_xml(xml, xml_of(from)), 0);
-  for (HxSubjobList* back : {&bin, &xml}) {
-    ASSERT_EQ(back->length(), 2);
-    EXPECT_EQ(packed(*back->get(0)), hex(kSampleBytes));
-    EXPECT_EQ(back->status().integervalue(), 0);
-    EXPECT_EQ(back->tally().running(), 0);
-  }
+  check_both_forms(from, [](HxSubjobList& back) {
+    ASSERT_EQ(back.length(), 2);
+    EXPECT_TRUE(packs_to_sample(*back.get(0)));
+    EXPECT_EQ(back.status().integervalue(), 0);
+    EXPECT_EQ(back.tally().running(), 0);
+  });
   // The packed list holds only a tag-1 record and one tag-10 record per item, so status and tally
   // have no record to carry them.
   EXPECT_EQ(jobtest::tags(from), (std::vector<int>{1, 10, 10}));
